The little TV picture beside each channel in the tree is painted by a run of pixel calls with bare coordinates, where later calls overwrite earlier ones, so nobody can see the drawing or safely alter it. Its cabinet follows the image width while the screen, foot and antenna do not, and nothing notices when they stop matching. The picture's place in the image list is also a bare number. Make the drawing readable in the source, have the build reject one that does not fit the image size or uses black for a visible part, and keep both pictures pixel for pixel as they are.

`TvGlyph` builds an image of `kImageWidth` by `kImageHeight` pixels by painting in layers. It fills the bitmap with black, sets five antenna pixels, paints rows 2 to 9 as a solid cabinet, paints the screen over the cabinet, puts three glint pixels over the screen, and then adds the foot. When `selected` is true it finally overwrites one cabinet pixel with a green power light. To know what a given pixel ends up as, I have to replay all those steps in order.

The layers also disagree about where their numbers come from. The cabinet loop runs to `kImageWidth`, but the screen loop stops at the literal 9, and the foot and antenna use literals as well. These agree only because the width is 11. If the width became 13, the cabinet would grow to column 12 while the screen still ended at column 9 and the foot still covered columns 3 to 7. The result would be a lopsided set and no complaint from the compiler.

Height fails just as quietly. `SetPixel` ignores writes outside the bitmap, so with a height of 10 the foot in row 10 would simply disappear. A further rule lives only in a comment: black is transparent in the image list, so no visible part may be black. Someone who picks `Rgb(0, 0, 0)` for the cabinet gets a set with holes in it, and again nothing tells them.

I want the drawing to be data that looks like what it draws. An array of twelve strings with eleven characters each does that: `#` for the cabinet, `s` for the screen, `*` for the glint, `o` for the power light and `.` for the background. The two states have the same shape and differ only in colours, so a single picture with two sets of colours is enough. Two separate pictures would repeat the shape and could drift apart.

The smaller alternative is to keep the layers and derive each coordinate from `kImageWidth` and `kImageHeight`. That would make the set stretch, but pixel art of this size does not scale well by formula, and the code would be harder to read than it is now. An image file would bring in loading and a failure path for 132 pixels. A table in the source needs neither and can be checked while compiling.

The power light needs a small decision, because today it exists only in the selected picture. I give it its own character in the shared drawing and make its switched-off colour the same as the cabinet's, `Rgb(60, 60, 64)`. At column 9, row 9, the present code leaves the cabinet colour when `selected` is false and writes `Rgb(80, 255, 80)` when it is true. The `o` in that row gives the same two values, so the drawing loop needs no special case for the state.

The glint at column 2, row 4 shows the difference in method. Today that pixel is written three times: first the cabinet colour, then the screen colour, and last the glint, which is `Rgb(170, 178, 190)` for the unselected set and `Rgb(230, 248, 255)` for the selected one. In the new picture the character there is `*`, so the pixel is written once with that same final colour. A corner such as column 0, row 0 is `.`, and it keeps the black fill as it does now.

I keep the black fill in the `Bitmap` constructor and skip background characters in the loop, so background pixels are produced exactly as before. That matters because bitmaps are compared by their raw pixel values, and I would rather not depend on `SetPixel` and the fill agreeing on every bit. For the visible parts `SetPixel` gets the same colours as today, so both pictures stay equal to the present ones.

The compile-time check covers the ways a drawing can go wrong. It requires each row to have exactly `kImageWidth` characters, and it requires each character other than `.` to map to something other than black. `ColourOf` returns the transparent colour for a character it does not know, so a mistyped character and a black colour are both caught by that one comparison. The check runs for both colour sets, because a mistake could sit in only one of them.

The number of rows is covered too. The array is sized by `kImageHeight`, so too many rows fail to compile as excess initialisers. With too few, the remaining rows are empty views, and the width test rejects those. Changing either image constant therefore stops the build until someone redraws the set, which is the right moment for a person to look at it.

The same knowledge is spread over two more places. `AddImages` passes the pictures in a fixed order, and the loop that inserts channels uses a bare 0 and 1 that have to match that order. I name the two places in the list and use the names on both sides, so `AddImages` stores each picture at its named index and `InsertItem` asks for it by the same name. The values stay 0 and 1, which callers can go on relying on: the control panel calls `AddImages`, and existing tests compare the displayed glyphs with `TvGlyph(false)` and `TvGlyph(true)`.

Those comparisons use `TvGlyph` on both sides, so they would pass even if the drawing changed. A useful addition would pin actual colours: the glint at column 2, row 4, the light at column 9, row 9, a screen pixel, and a black corner, each for both states. It could also count the pixels that differ between the two pictures. That number should be 55, made up of the 54 pixels of the screen area, glint included, and the power light.

@@ -1,4 +1,9 @@
 #include "tv/MediaView.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/WindowRef.h"
@@ -6,6 +11,65 @@
 #include "tv/CatalogueLookup.h"
 
 namespace tv {
+
+namespace {
+
+// Places of the two pictures in the tree's image list.
+constexpr int kTvOffImage = 0;
+constexpr int kTvOnImage = 1;
+
+// Black is the image list's transparent colour, so the set's dark parts
+// are a very dark grey.
+constexpr gfx::Colour kTransparent = gfx::Rgb(0, 0, 0);
+
+struct TvColours {
+    gfx::Colour cabinet, screen, glint, light;
+};
+// The power light of the switched-off set is as dark as the cabinet around it.
+constexpr TvColours kTvOff{gfx::Rgb(60, 60, 64), gfx::Rgb(120, 132, 150), gfx::Rgb(170, 178, 190), gfx::Rgb(60, 60, 64)};
+constexpr TvColours kTvOn{gfx::Rgb(60, 60, 64), gfx::Rgb(96, 200, 255), gfx::Rgb(230, 248, 255), gfx::Rgb(80, 255, 80)};
+
+// The set, one character a pixel: '#' cabinet, antenna and foot, 's' screen,
+// '*' glint on the screen, 'o' power light, '.' background.
+constexpr std::array<std::string_view, CMediaView::kImageHeight> kTvPicture = {
+    "...#...#...",
+    "....###....",
+    "###########",
+    "#sssssssss#",
+    "#s**ssssss#",
+    "#s*sssssss#",
+    "#sssssssss#",
+    "#sssssssss#",
+    "#sssssssss#",
+    "#########o#",
+    "...#####...",
+    "...........",
+};
+
+constexpr gfx::Colour ColourOf(char part, const TvColours& colours)
+{
+    switch (part) {
+    case '#': return colours.cabinet;
+    case 's': return colours.screen;
+    case '*': return colours.glint;
+    case 'o': return colours.light;
+    default: return kTransparent;
+    }
+}
+
+// Every row is as wide as an image, and only the background is transparent.
+constexpr bool FitsImageList(const TvColours& colours)
+{
+    for (std::string_view row : kTvPicture) {
+        if (row.size() != static_cast<std::size_t>(CMediaView::kImageWidth)) return false;
+        for (char part : row)
+            if (part != '.' && ColourOf(part, colours) == kTransparent) return false;
+    }
+    return true;
+}
+static_assert(FitsImageList(kTvOff) && FitsImageList(kTvOn));
+
+} // namespace
 
 CMediaView::CMediaView(skin::Registry& registry, Catalogue& catalogue, CatalogueLookup& lookup)
     : skin::TreeView(registry), m_catalogue(catalogue), m_lookup(lookup)
@@ -16,36 +80,25 @@
 
 gfx::Bitmap CMediaView::TvGlyph(bool selected)
 {
-    // Black is the image list's transparent colour, so the set's dark parts
-    // are a very dark grey.
-    const gfx::Colour cabinet = gfx::Rgb(60, 60, 64);
-    const gfx::Colour screen = selected ? gfx::Rgb(96, 200, 255) : gfx::Rgb(120, 132, 150);
-    const gfx::Colour glint = selected ? gfx::Rgb(230, 248, 255) : gfx::Rgb(170, 178, 190);
-    gfx::Bitmap glyph(kImageWidth, kImageHeight, gfx::Rgb(0, 0, 0));
-    // Two antenna rods meeting above the cabinet.
-    glyph.SetPixel(3, 0, cabinet);
-    glyph.SetPixel(7, 0, cabinet);
-    glyph.SetPixel(4, 1, cabinet);
-    glyph.SetPixel(6, 1, cabinet);
-    glyph.SetPixel(5, 1, cabinet);
-    // The cabinet, rows 2 to 9, with the screen inside.
-    for (int y = 2; y <= 9; ++y)
-        for (int x = 0; x < kImageWidth; ++x) glyph.SetPixel(x, y, cabinet);
-    for (int y = 3; y <= 8; ++y)
-        for (int x = 1; x <= 9; ++x) glyph.SetPixel(x, y, screen);
-    glyph.SetPixel(2, 4, glint);
-    glyph.SetPixel(3, 4, glint);
-    glyph.SetPixel(2, 5, glint);
-    // The foot.
-    for (int x = 3; x <= 7; ++x) glyph.SetPixel(x, 10, cabinet);
-    if (selected) {
-        // A lit power light on the switched-on set.
-        glyph.SetPixel(9, 9, gfx::Rgb(80, 255, 80));
+    const TvColours& colours = selected ? kTvOn : kTvOff;
+    gfx::Bitmap glyph(kImageWidth, kImageHeight, kTransparent);
+    for (int y = 0; y < kImageHeight; ++y) {
+        const std::string_view row = kTvPicture[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kImageWidth; ++x) {
+            const char part = row[static_cast<std::size_t>(x)];
+            if (part != '.') glyph.SetPixel(x, y, ColourOf(part, colours));
+        }
     }
     return glyph;
 }
 
-void CMediaView::AddImages() { SetImages({TvGlyph(false), TvGlyph(true)}); }
+void CMediaView::AddImages()
+{
+    std::vector<gfx::Bitmap> images(2);
+    images[kTvOffImage] = TvGlyph(false);
+    images[kTvOnImage] = TvGlyph(true);
+    SetImages(std::move(images));
+}
 
 int CMediaView::FillChannelTree(int groupIndex)
 {
@@ -67,7 +120,7 @@
     // the channel list had no block for have no name and are no channels.
     for (const ChannelRecord& record : m_catalogue.Channels().Records()) {
         if (record.group != groupName || record.name.empty()) continue;
-        InsertItem(record.name, m_root, 0, 1);
+        InsertItem(record.name, m_root, kTvOffImage, kTvOnImage);
         ++count;
     }
     Expand(m_root, true);
